On the friends screen, some buttons lie on top of one another. In the requests panel, "Accept all" covers the right end of "Decline all", so a tap there accepts every request. When the settings bar is open, it and its "Back" button cover the lower edge of the popup's close button. The buttons above the lists also end at three different places, two of them past the list.

Neighbouring buttons in those rows should keep an even gap and end level with the list's right edge, and the settings bar should stay clear of the close button. Button widths stay as they are.

Positions in this layout are centres, so a widget's edges are its centre plus or minus half its size. In `buildRequests`, `btnCancelAll` is centred at x = 140 and is 160 wide, so it runs from 60 to 220. `btnAcceptAll` is centred at 290 with the same width, so it runs from 210 to 370. The two buttons therefore share the strip from 210 to 220.

That strip is more than a cosmetic problem. `btnAcceptAll` is created second, so it is the later sibling, and drawing and the UI follow sibling order. A player who taps at x = 215, aiming for the right end of the decline button, triggers `BtnAcceptAll`. That is the opposite of what was meant, and it applies to every request at once.

The settings bar has a smaller version of the same fault. `NodeSetting` is centred at y = 150 and is 44 high, so it spans 128 to 172. The shared `closeButton` helper puts a 56-unit square 32 units in from the top right corner, so in the 460-high popup its lower edge is at 230 - 32 - 28 = 170. The top two units of the bar therefore lie over the close button. `btnBack` has the same height and reaches x = 360, while the close button starts at x = 320, so a tap in that strip can go to `CloseSetting` instead of closing the popup.

The remaining defect is alignment. The list is 720 wide and centred, so its right edge is at x = 360. `btnSendAll` ends at 350, `btnAcceptAll` at 370 and `btnApplyAll` at 365. In the add panel the gaps between neighbours are 10, 10 and then 5. None of these figures looks chosen. They look like the result of working out each centre by hand.

That is the common cause. Each button's centre is written as a literal, and nothing ties it to its neighbour's width. The overlap is invisible when reading 140, 290 and 160, because a reader has to halve the widths and add to notice it. I could move the decline button 10 units to the left and be done with the worst symptom, but the next width change would bring the same mistake back.

So I want each row to state its widths and let the positions follow. `headRow` takes the widths from left to right and returns one `Place` per widget, with `kHeadRowGap` between neighbours and the last widget ending at `kListRight`. Neighbours cannot overlap then, because each one starts where the previous one ended plus the gap. The builders keep their order of creation, names, captions and handlers, so only geometry changes.

I anchor the row on the right rather than on the left because that is where the buttons already sit. The friend list and the request panel have a count text on the left, from -360 to -80, and the buttons belong at the other end. Starting from the count would pull `btnSendAll` far towards the middle. Aligning to the right edge moves it by only 10 units, from a centre of 250 to 260.

For the request panel the new figures are easy to check. With widths 160 and 160, the row starts at 360 - 330 = 30. `btnCancelAll` spans 30 to 190 with its centre at 110, and `btnAcceptAll` spans 200 to 360 with its centre at 280. The tap at x = 215 now falls on the accept button alone, where nothing else is drawn, and the right end of the decline button is its own.

The add panel is the tightest row: 360, 100, 110 and 110 add up to 680, and three gaps make 710 of the 720 available. The field then spans -350 to 10, `btnSearch` 20 to 120, `btnRefresh` 130 to 240 and `btnApplyAll` 250 to 360. The whole row shifts slightly to the left and the last gap becomes 10 like the others. The field's inner text should take its width from the same figure, so it stays at 350 by 34.

A computed row can still be too wide and run off the left side or into the count. Since the widths are constants, that can be settled at compile time. `headRowLeft` gives the x at which a row begins, and each builder can assert that it is not left of `kCountRight`, or of the list's left edge in the add panel, which has no count. The starts are 160, 30 and -350 against limits of -80, -80 and -360, so all three hold.

For the settings bar, the simplest cure is to give it the height of the tab row it covers. At 40 high and centred at 150 it spans 130 to 170, exactly the tabs' span, so the tabs stay hidden behind it and its top only meets the close button. Moving the bar down by two units instead would uncover nothing but would push it further over the panels, which begin at 130. The horizontal places of its four buttons are already clear of each other, so I leave them alone.

Tabs and bar should then read the same two constants, `kTabRowY` and `kTabRowHeight`, or they can drift apart again. The panel's top is defined by the underside of that row too, and today only a comment says that one height must move with the other. Deriving `kPanelArea` from the row and the popup's foot yields the same centre of -50 and height of 360. An assertion can hold the row's top at or below the close button's lower edge.

I keep the helpers in this file's anonymous namespace, because the gap, the list width and the count are numbers of this screen, and layout numbers are meant to stay with the builders. The fixed-size arrays need `<array>`, and the index type needs `<cstddef>`. The `constexpr` part works on plain floats only, so it asks nothing of the vector type beyond what the existing `Place` constants already ask. All the halves involved are exact in `float`, so no rounding can open or close a gap.

A test should build the screen and compare rectangles rather than centres. In each head row, every widget's right edge plus 10 should equal the next one's left edge, and the last should end at 360. `NodeSetting` should span y from 130 to 170 in the popup, level with the tabs. If an existing test presses buttons at fixed coordinates rather than by name, those coordinates still have to be checked against the shifted rows.

@@ -1,4 +1,6 @@
 // The friends screen's widget tree, built into the home header's friends popup (760 x 460).
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "connection/ProfileWidgets.h"
@@ -21,11 +23,54 @@
 
 using namespace profile_widgets;
 
-// With positions taken as centres, the panel spans y from -230 to 130 in the 460-high popup: its
-// foot meets the popup's lower edge, and its top meets the underside of the 40-high tabs centred
-// at 150. Changing one height means moving the other.
-constexpr Place kPanelArea{{0.0f, -50.0f}, {740.0f, 360.0f}};
-constexpr Place kListArea{{0.0f, -20.0f}, {720.0f, 300.0f}};
+// With positions taken as centres, the 460-high popup spans y from -230 to 230. Its close button is
+// 56 high and centred 32 below the top, so it ends at 170. The tabs, and the settings bar that
+// covers them, share one row that must stay below that.
+constexpr float kPopupFoot = -230.0f;
+constexpr float kCloseFoot = 170.0f;
+constexpr float kTabRowY = 150.0f;
+constexpr float kTabRowHeight = 40.0f;
+static_assert(kTabRowY + kTabRowHeight / 2.0f <= kCloseFoot,
+              "the tab row runs into the close button");
+
+// The panels reach from the underside of the tab row to the popup's foot.
+constexpr float kPanelHeight = kTabRowY - kTabRowHeight / 2.0f - kPopupFoot;
+constexpr Place kPanelArea{{0.0f, kPopupFoot + kPanelHeight / 2.0f}, {740.0f, kPanelHeight}};
+
+constexpr float kListWidth = 720.0f;
+constexpr float kListRight = kListWidth / 2.0f;
+constexpr Place kListArea{{0.0f, -20.0f}, {kListWidth, 300.0f}};
+
+// The head row of a panel, above its list: a count text from the list's left edge in the panels
+// that have one, and buttons that end at the list's right edge.
+constexpr float kHeadRowY = 160.0f;
+constexpr float kHeadRowHeight = 36.0f;
+constexpr float kHeadRowGap = 10.0f;
+constexpr float kCountWidth = 280.0f;
+constexpr float kCountRight = kCountWidth - kListRight;
+constexpr Place kCountArea{{kCountRight - kCountWidth / 2.0f, kHeadRowY}, {kCountWidth, 30.0f}};
+
+// The x where widgets of these widths begin when the last one ends at the list's right edge.
+template <std::size_t N>
+constexpr float headRowLeft(const std::array<float, N>& widths) {
+    float left = kListRight + kHeadRowGap;
+    for (const float width : widths) left -= width + kHeadRowGap;
+    return left;
+}
+
+// Places widgets side by side in the head row, given their widths from left to right. Positions
+// follow from the widths, so neighbours always keep the gap; whether the row fits is for the
+// caller to assert with headRowLeft.
+template <std::size_t N>
+std::array<Place, N> headRow(const std::array<float, N>& widths) {
+    std::array<Place, N> places;
+    float left = headRowLeft(widths);
+    for (std::size_t i = 0; i < N; ++i) {
+        places[i] = Place{{left + widths[i] / 2.0f, kHeadRowY}, {widths[i], kHeadRowHeight}};
+        left += widths[i] + kHeadRowGap;
+    }
+    return places;
+}
 
 // Creates a captioned button and binds its press to a no-argument method of target. The target may
 // be the screen or a panel component, since the method type follows T. The button is returned for
@@ -73,7 +118,7 @@
     // them will not compile.
     engine::GameObject* root = hiddenChild(parent, name, kPanelArea);
     auto* panel = root->addComponent<Panel>();
-    panel->txtCountRequest = label(*root, "txtCountRequest", {{-220.0f, 160.0f}, {280.0f, 30.0f}});
+    panel->txtCountRequest = label(*root, "txtCountRequest", kCountArea);
     engine::ScrollRect* list = listView(*root, "scroll");
     panel->scroll = list;
     panel->NodeContent = ui_build::contentOf(*list);
@@ -85,9 +130,11 @@
 // and empty state are stored on the screen, which also answers its button.
 engine::GameObject* buildFriendList(engine::GameObject& parent, FriendUI& screen) {
     engine::GameObject* root = child(parent, "NodeMyFriend", kPanelArea);
-    screen.txtCountFriend = label(*root, "txtCountFriend", {{-220.0f, 160.0f}, {280.0f, 30.0f}});
-    pressButton(*root, "btnSendAll", "LB_SendAll", {{250.0f, 160.0f}, {200.0f, 36.0f}}, &screen,
-                &FriendUI::SendAndRececive);
+    screen.txtCountFriend = label(*root, "txtCountFriend", kCountArea);
+    constexpr std::array<float, 1> widths{200.0f};
+    static_assert(headRowLeft(widths) >= kCountRight, "the button runs into the count");
+    const auto [sendAt] = headRow(widths);
+    pressButton(*root, "btnSendAll", "LB_SendAll", sendAt, &screen, &FriendUI::SendAndRececive);
     engine::RecyclingList* list =
         ui_build::recyclingList(root->transform(), "scroll", placed(kListArea));
     friend_widgets::setBacking(*list->gameObject());
@@ -105,9 +152,12 @@
 NodeFriendRequest* buildRequests(engine::GameObject& parent) {
     auto* panel = rowPanel<NodeFriendRequest>(parent, "NodeRequest");
     engine::GameObject& root = *panel->gameObject();
-    pressButton(root, "btnCancelAll", "LB_DeclineAll", {{140.0f, 160.0f}, {160.0f, 36.0f}}, panel,
+    constexpr std::array<float, 2> widths{160.0f, 160.0f};
+    static_assert(headRowLeft(widths) >= kCountRight, "the buttons run into the count");
+    const auto [cancelAt, acceptAt] = headRow(widths);
+    pressButton(root, "btnCancelAll", "LB_DeclineAll", cancelAt, panel,
                 &NodeFriendRequest::BtnCancelAll);
-    pressButton(root, "btnAcceptAll", "LB_AcceptAll", {{290.0f, 160.0f}, {160.0f, 36.0f}}, panel,
+    pressButton(root, "btnAcceptAll", "LB_AcceptAll", acceptAt, panel,
                 &NodeFriendRequest::BtnAcceptAll);
     return panel;
 }
@@ -117,22 +167,25 @@
 NodeAddFriend* buildAdd(engine::GameObject& parent) {
     engine::GameObject* root = hiddenChild(parent, "NodeAdd", kPanelArea);
     auto* panel = root->addComponent<NodeAddFriend>();
-    auto* field =
-        widget<engine::InputField>(*root, "ipSearch", {{-160.0f, 160.0f}, {360.0f, 36.0f}});
+    // The search field, then the three buttons. This panel has no count, so the row may use the
+    // list's whole width.
+    constexpr std::array<float, 4> widths{360.0f, 100.0f, 110.0f, 110.0f};
+    static_assert(headRowLeft(widths) >= -kListRight, "the row is wider than the list");
+    const auto [fieldAt, searchAt, refreshAt, applyAt] = headRow(widths);
+    auto* field = widget<engine::InputField>(*root, "ipSearch", fieldAt);
     // The image has to exist before setBacking, which colours an image already on the object and
     // does nothing without one.
     field->gameObject()->addComponent<engine::Image>();
     friend_widgets::setBacking(*field->gameObject());
-    // The text is 10 units narrower and 2 lower than the 360 x 36 field, which leaves a small
-    // margin inside the backing.
-    field->setTextComponent(label(*field->gameObject(), "Text", {{}, {350.0f, 34.0f}}));
+    // The text is 10 units narrower and 2 lower than the field, which leaves a small margin
+    // inside the backing.
+    field->setTextComponent(label(*field->gameObject(), "Text",
+                                  {{}, {widths[0] - 10.0f, kHeadRowHeight - 2.0f}}));
     panel->ipSearch = field;
-    pressButton(*root, "btnSearch", "LB_Search", {{80.0f, 160.0f}, {100.0f, 36.0f}}, panel,
-                &NodeAddFriend::OnTouchSearch);
-    pressButton(*root, "btnRefresh", "LB_Refresh", {{195.0f, 160.0f}, {110.0f, 36.0f}}, panel,
+    pressButton(*root, "btnSearch", "LB_Search", searchAt, panel, &NodeAddFriend::OnTouchSearch);
+    pressButton(*root, "btnRefresh", "LB_Refresh", refreshAt, panel,
                 &NodeAddFriend::RefreshRequest);
-    pressButton(*root, "btnApplyAll", "LB_ApplyAll", {{310.0f, 160.0f}, {110.0f, 36.0f}}, panel,
-                &NodeAddFriend::ApplyToAll);
+    pressButton(*root, "btnApplyAll", "LB_ApplyAll", applyAt, panel, &NodeAddFriend::ApplyToAll);
     // Both lists fill the same area, so only one should be active at a time. The search list
     // starts hidden, which leaves the suggestions in view when the panel is first activated.
     engine::ScrollRect* search = listView(*root, "scrollSearch");
@@ -162,7 +215,8 @@
         // gap of 10.
         const float x = -270.0f + 180.0f * static_cast<float>(i);
         engine::Button* tab = pressButton(parent, names[i], captions[i],
-                                          {{x, 150.0f}, {170.0f, 40.0f}}, &screen, touches[i]);
+                                          {{x, kTabRowY}, {170.0f, kTabRowHeight}}, &screen,
+                                          touches[i]);
         screen.ArrayButton[i] = tab;
         screen.ImgIconBtn[i] = ui_build::picture(
             tab->transform(), "Icon", ui_build::at({0.0f, 0.5f}, {22.0f, 0.0f}, {32.0f, 32.0f}));
@@ -174,10 +228,11 @@
     }
 }
 
-// A hidden bar at the height of the tab row, with its own three section buttons and a way back.
+// A hidden bar with its own three section buttons and a way back. It covers exactly the height of
+// the tab row: any taller and it would lie over the popup's close button.
 FriendSetting* buildSetting(engine::GameObject& parent, FriendUI& screen) {
     engine::GameObject* root =
-        hiddenChild(parent, "NodeSetting", {{0.0f, 150.0f}, {740.0f, 44.0f}});
+        hiddenChild(parent, "NodeSetting", {{0.0f, kTabRowY}, {740.0f, kTabRowHeight}});
     root->addComponent<engine::Image>();
     friend_widgets::setBacking(*root);
     auto* setting = root->addComponent<FriendSetting>();
@@ -187,16 +242,18 @@
     setting->NodeAdd = screen.NodeAdd;
     setting->NodeBlock = screen.NodeBlock;
     setting->btnRequest =
-        pressButton(*root, "btnRequest", "LB_FriendRequest", {{-240.0f, 0.0f}, {170.0f, 44.0f}},
-                    setting, &FriendSetting::OnTouchRequest);
+        pressButton(*root, "btnRequest", "LB_FriendRequest",
+                    {{-240.0f, 0.0f}, {170.0f, kTabRowHeight}}, setting,
+                    &FriendSetting::OnTouchRequest);
     setting->btnAdd =
-        pressButton(*root, "btnAdd", "LB_AddFriend", {{-60.0f, 0.0f}, {170.0f, 44.0f}}, setting,
-                    &FriendSetting::OnTouchAdd);
+        pressButton(*root, "btnAdd", "LB_AddFriend", {{-60.0f, 0.0f}, {170.0f, kTabRowHeight}},
+                    setting, &FriendSetting::OnTouchAdd);
     setting->btnBlocked =
-        pressButton(*root, "btnBlocked", "LB_FriendBlock", {{120.0f, 0.0f}, {170.0f, 44.0f}},
-                    setting, &FriendSetting::OnTouchBlocked);
+        pressButton(*root, "btnBlocked", "LB_FriendBlock",
+                    {{120.0f, 0.0f}, {170.0f, kTabRowHeight}}, setting,
+                    &FriendSetting::OnTouchBlocked);
     // Bound to the screen and not to the setting component, unlike the three buttons before it.
-    pressButton(*root, "btnBack", "Back", {{300.0f, 0.0f}, {120.0f, 44.0f}}, &screen,
+    pressButton(*root, "btnBack", "Back", {{300.0f, 0.0f}, {120.0f, kTabRowHeight}}, &screen,
                 &FriendUI::CloseSetting);
     return setting;
 }
